A host name containing an accented Latin letter that code page 437 lacks, such as Î, À, Ô, ã or ø, gets a DOS alias with an underscore in that letter's place. "Île perdue.pud" therefore becomes "_LEPER~1.PUD", which is hard to recognise and to type. Where such a letter from U+00C0 to U+00FF has an obvious plain letter, the alias should use that letter, giving "ILEPER~1.PUD". Accented letters that the code page does have must stay as they are. Affected files get new aliases, and another file that now shares their first letters may get a different number.

An alias exists so that someone at a code page 437 console can recognise a long host name and type it. aliasPartsOf begins by passing the host name to cp437Spelling with Replacement, so each character that the code page lacks turns into an underscore. That is reasonable for a character with no Latin counterpart, but it is needlessly harsh for an accented Latin letter. Code page 437 is uneven here: it has î but not Î, and é and É but not È. Whether a French or Portuguese name stays readable therefore depends on which accents and which case it happens to use.

Take "Île perdue.pud". At present Î becomes an underscore, the blank is skipped and the rest is upper-cased, so the loop collects "_LEPERDUE.PUD" and the first alias is "_LEPER~1.PUD". If Î is spelled I beforehand, the loop collects "ILEPERDUE.PUD" and the first alias is "ILEPER~1.PUD". A short name such as "À.pud" shows it even more clearly: it goes from "_~1.PUD" to "A~1.PUD".

The substitution has to happen before cp437Spelling, because afterwards the underscore no longer says which letter it came from. The loop also sees code page bytes, not UTF-8. So I put a step, withBaseLetters, in front of the conversion and leave the rest of the expression alone. Changing cp437Spelling itself would be the other obvious route, but it promises its caller's replacement for every character that the code page lacks, and other code may rely on that. Choosing a plain letter is a decision about aliases, so it belongs here.

I limit the step to U+00C0 to U+00FF. In UTF-8 these are exactly the pairs of a 0xC3 lead byte and a trail byte from 0x80 to 0xBF. The upper-case half and the lower-case half run in parallel, 32 positions apart, and the result is upper-cased anyway. One row of 32 base letters, indexed by the trail byte modulo 32, therefore serves both cases. For Î the trail byte is 0x8E, which gives index 14 and the letter I; for î it is 0xAE, which gives the same index. Positions without a single obvious letter, such as those of Æ, ×, Þ and ß, hold Replacement, which tells baseLetterOf to leave the pair to the conversion.

Letters that the code page has must not change, since a user can already see and type them. Rather than encode that knowledge in the table, baseLetterOf asks utf8ToCp437 about the pair and declines when it returns a value. So É in "Élan noir.pud" still reaches the conversion as É, and the table need not duplicate the code page's contents.

Broken UTF-8 needs some care, because host names can hold arbitrary bytes. The byte 0xC3 can only be a lead byte, never a trail byte, so scanning for it cannot split another valid character. A 0xC3 at the end of the name, or one followed by a byte outside the trail range, is copied unchanged, and cp437Spelling deals with it as it does now. Each replaced letter still yields one character where the underscore stood, so the length of the collected name does not change, and neither should any length derived from it.

There is one visible consequence beyond the renamed files. dosNamesOf works in byte order of the host names and hands out the smallest free number, so "CÔTE x.pud" comes before "cote x.pud". Today they get "C_TEX~1.PUD" and "COTEX~1.PUD". With the plain letter they share a basis, so the first takes "COTEX~1.PUD" and the second moves to "COTEX~2.PUD". That follows from the numbering rule and is acceptable, but an alias that somebody wrote down may no longer name the same file.

A test should pin down "Île perdue.pud" in both cases of its first letter: the capital gives I, while the small î keeps its code page letter. It should also cover "À.pud", the "CÔTE x.pud" pair, a name with × that keeps its underscore, and a name ending in a lone 0xC3 byte. firstAliasOf and dosNamesOf should agree on a lone file, because open_target.cpp uses both.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char Replacement = '_';
+// The letters U+00C0 to U+00FF are this byte and one trail byte in UTF-8.
+constexpr char AccentedLead = '\xC3';
+// Their plain letters. The small letters follow the capitals in the same
+// order, so one row of 32 serves both; Replacement stands where no single
+// letter comes near, as for the multiplication sign.
+constexpr std::string_view BaseLetters = "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__";
+static_assert(BaseLetters.size() == 32);
 // The number after the tilde.
 using AliasNumber = unsigned;
 
@@ -33,6 +40,30 @@
   return RefusedInName[static_cast<unsigned char>(c)];
 }
 
+// The plain letter for two bytes of UTF-8 that spell an accented letter that
+// the code page lacks; nothing for any other bytes.
+std::optional<char> baseLetterOf(std::string_view bytes) {
+  if (bytes.size() != 2 || bytes[0] != AccentedLead) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  if (trail < 0x80 || trail > 0xBF) return std::nullopt;
+  const char base = BaseLetters[trail % BaseLetters.size()];
+  if (base == Replacement || utf8ToCp437(bytes)) return std::nullopt;
+  return base;
+}
+
+// The host name, still in UTF-8, with those letters made plain. The lead byte
+// is never a trail byte, so no other character is cut apart.
+std::string withBaseLetters(std::string_view hostName) {
+  std::string spelled;
+  spelled.reserve(hostName.size());
+  for (std::size_t i = 0; i < hostName.size(); ++i) {
+    const std::optional<char> base = baseLetterOf(hostName.substr(i, 2));
+    spelled += base.value_or(hostName[i]);
+    if (base) ++i;  // the trail byte
+  }
+  return spelled;
+}
+
 bool isValidPart(std::string_view part, std::size_t longest) {
   return !part.empty() && part.size() <= longest &&
          std::none_of(part.begin(), part.end(), [](char c) { return c == ' ' || c == '.'; }) &&
@@ -40,7 +71,9 @@
 }
 
 // The parts an alias is made of: the basis before the last dot, with every
-// other dot dropped, and up to three characters after it.
+// other dot dropped, and up to three characters after it. An accented letter
+// that the code page lacks is spelled as its plain letter where it has one,
+// so that the alias can still be recognised and typed.
 struct AliasParts {
   std::string basis;
   std::string extension;
@@ -49,7 +82,7 @@
 AliasParts aliasPartsOf(std::string_view hostName) {
   std::string name;
   name.reserve(hostName.size());
-  for (char c : upperCased(cp437Spelling(hostName, Replacement))) {
+  for (char c : upperCased(cp437Spelling(withBaseLetters(hostName), Replacement))) {
     if (c == ' ') continue;
     if (c == '.' && name.empty()) continue;  // leading dots
     name += isRefusedInName(c) ? Replacement : c;
